The big table of typed entries in ALetterCountsInTheValuesOwnUnit runs as a single test. When a row's opener brings up no editor, the test ends there and the rows after it go unchecked, so one broken key hides the state of the rest. It is also impossible to run a single row by name while working on one key. Each row of that table should be reported and selectable as a test of its own, under a readable name taken from the row's description. What each row types, reads and expects must stay as it is.

ALetterCountsInTheValuesOwnUnit builds a local array called cases and walks it in one for loop. Each pass makes a new Window, applies the setup, opens an editor, types the text and compares the value read from the model. The rows are independent of each other by design, because nothing except the loop connects them. GoogleTest, however, knows only one test, so its report gives one verdict for the whole table.

The cause of the trouble is ASSERT_NE(editor, nullptr). A failed ASSERT returns from the function that contains it, and here that function is the whole test. The check itself is right, since with a null editor there is nothing to type into. What is wrong is how much it takes down with it: the loop and every row not yet reached. The EXPECT_NEAR at the end of the body does not have this effect, so a wrong value lets the loop go on while a missing editor stops it.

Take the first row, "Start 5M". If its key opened no editor, the present test would report that one failure and return. "Start 5M keeps Stop", which expects 1295, would not run, and neither would the last row, "limit stimulus offset 1M". The report would not say that these rows were skipped. Someone fixing the key would find out about a second broken row only on the next run.

The second need is selection. SCOPED_TRACE puts the row's description into a failure message, but a trace is not a name that a filter can match. To look at "limit stimulus offset 1M" alone, I have to run everything before it, and each of those rows starts a complete main window. A value-parameterised test solves both problems at once, because every row becomes a registered test with its own result and its own name.

A smaller remedy would be to move the loop body into a helper function, so that the ASSERT returns from the helper only and the loop continues. That would cure the early end, but it would leave one verdict for the table and no way to pick a row. It would also leave all rows in one process even under a runner that starts tests separately, so a crash in one row would still lose the others. I prefer the parameterised form, since the table is already shaped for it.

The table itself can stay almost untouched. The local struct becomes EntryCase at namespace scope, because the fixture needs the type as its parameter, and the array becomes the return value of EntryCases(). The setup lambdas stay inside that function. The rows store them in std::function by value, and a lambda that uses another one captures it by copy, as feetAxisMarker and its like presumably all do. Nothing in a returned row should therefore refer to a local variable that has gone.

The time at which the table is built does change. GoogleTest evaluates the generator while it registers the parameterised tests, before any test body runs and probably before a QApplication exists. That is harmless, because building a row only creates closures and copies pointers to string literals. No widget is touched until a Window exists and the row's open function is called with it, and both happen in the test body.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and other punctuation. EntryName replaces each other character with an underscore, so "Start 5M keeps Stop" becomes Start_5M_keeps_Stop. The names must also be distinct after that replacement, because GoogleTest rejects duplicates at registration. The present descriptions stay distinct, and I state the rule beside the what member, where the author of a new row will read it.

I also want a PrintTo for EntryCase. Without one, GoogleTest falls back to printing an unknown type as raw bytes, and for a struct that holds std::function objects those bytes include addresses. That is unreadable in a failure report, and it can differ from run to run, which is awkward for tools that read the list of tests. Printing the description gives the original text with its punctuation, so the separate SCOPED_TRACE is no longer needed in this test.

The full name of the test changes, and this is the one thing a person running it will notice. The row "Start 5M" becomes Typed/ValueEntryUnitsRow.ALetterCountsInTheValuesOwnUnit/Start_5M. I give the fixture its own name instead of reusing ValueEntryUnits, because the Enter test that follows is a plain test and a shared name for two kinds of suite would only confuse. A filter that spells out the old full name has to be adapted, while one with wildcards on both sides of ValueEntryUnits still matches.

The steps in the body keep their order. The setup runs, events are processed, the editor opens, the null check follows, the text goes in as key clicks, and Enter is pressed only when the text ends in a digit. For the last row, the typed text "1M" ends in a letter, so no Enter is sent, and the value is expected to be 1 within 1e-9. Both the input and the tolerance are the same under the present loop and under the new test.

The null check also stays an ASSERT. Its reach is now exactly right: it leaves the test of one row, and the runner goes on with the next. In the example from before, Start_5M would fail alone, while Start_5M_keeps_Stop would still get its own window and its own verdict. If both fail for the same reason, the report shows two failures, which tells more than one failure followed by silence.

The new Window per row remains necessary. A runner may start each test in a separate process, but the binary can just as well run all of them in one, and then sweep types, distance units and markers must not leak from one row into the next. The window is a local variable of the test body, so it is destroyed before the next row begins, as it is at the end of each loop pass today. The cost in started windows for a full run is therefore the same.

No new expectation is needed, since the purpose is to make the existing ones independent. What I would check after building is that the list of tests shows one entry for each row and that a filter on a single name runs just that row. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling of the macro. The program's headers use std::span, so its toolchain is recent and this is probably satisfied, but it is the one assumption about the library that I make.

@@ -4,6 +4,9 @@
  * editor from a key, a table cell or the plot, and the text goes in as key clicks. A reader then
  * takes the result from the model rather than from the screen. Openers return null when no editor
  * appears, which ends the test. Frequencies read back in MHz, so 1.2G is expected as 1200.
+ *
+ * Each row of EntryCases is a test of its own, so a row that opens no editor leaves the others to
+ * run, and one row can be picked by its name.
  */
 #include "calibration/CalKit.h"
 #include "calibration/CalStd.h"
@@ -45,7 +48,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -155,12 +160,36 @@
     };
 }
 
-// A number typed with or without a prefix letter means what an engineer
-// means: the letter counts in the value's own unit (hertz, seconds, metres),
-// whatever unit the key shows, and a distance shown in feet takes it as a
-// prefix of the foot; plain numbers keep the key's unit, and keys without
-// such a unit (points) keep the letter as a bare factor.
-TEST(ValueEntryUnits, ALetterCountsInTheValuesOwnUnit)
+// One entry to check. The expected number is in the unit that read returns, which for some rows
+// includes a scale factor in the reader itself.
+struct EntryCase {
+    // Names the row's test through EntryName, so two rows must differ in a letter or a digit.
+    const char* what;
+    std::function<void(Window&)> setup;
+    Opener open;
+    const char* typed; // a typed number without a letter is applied by Enter
+    std::function<double(Window&)> read;
+    double expected;
+};
+
+// Shows a row by its description. GoogleTest would otherwise print the bytes of the struct, with
+// addresses that differ from run to run.
+void PrintTo(const EntryCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The description as a test name, in which GoogleTest allows only letters, digits and underscores.
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The table of entries. It is built when the tests are registered, before any window exists, so a
+// row may only hold functions that get their Window later.
+std::vector<EntryCase> EntryCases()
 {
     const auto noSetup = [](Window&) {};
     // In a power sweep the Start key edits MinPower, so -5 is a valid entry, and the fixed
@@ -212,16 +241,7 @@
     // The standard's keys and the readers below both work on the selected standard, so one is
     // chosen first.
     const auto firstStandard = [](Window& w) { w.kits.CurrentKit()->SetSelectedStandard(0); };
-    // One entry to check. The expected number is in the unit that read returns, which for some
-    // rows includes a scale factor in the reader itself.
-    const struct Case {
-        const char* what;
-        std::function<void(Window&)> setup;
-        Opener open;
-        const char* typed; // a typed number without a letter is applied by Enter
-        std::function<double(Window&)> read;
-        double expected;
-    } cases[] = {
+    return {
         {"Start 5M", noSetup, Key("btStart"), "5M", [](Window& w) { return w.Range().Params().MinFrequency; }, 5},
         {"Start 5M keeps Stop", noSetup, Key("btStart"), "5M", [](Window& w) { return w.Range().GetSpanFrequency(); },
          1295},
@@ -335,31 +355,40 @@
         {"limit stimulus offset 1M", noSetup, Key("btLimitStimulusOfs"), "1M",
          [](Window& w) { return w.Trace().LimitLine()->RelativeArgument(); }, 1},
     };
+}
+
+class ValueEntryUnitsRow : public ::testing::TestWithParam<EntryCase> {};
+
+// A number typed with or without a prefix letter means what an engineer
+// means: the letter counts in the value's own unit (hertz, seconds, metres),
+// whatever unit the key shows, and a distance shown in feet takes it as a
+// prefix of the foot; plain numbers keep the key's unit, and keys without
+// such a unit (points) keep the letter as a bare factor.
+TEST_P(ValueEntryUnitsRow, ALetterCountsInTheValuesOwnUnit)
+{
+    const EntryCase& row = GetParam();
     // A new Window per row keeps sweep types, distance units and markers from leaking into the
-    // next row. The trace names the failing row, and a failed ASSERT leaves the whole test, so
-    // later rows do not run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Window w;
-        c.setup(w);
-        // Lets events posted by the setup run before the editor opens on the changed state.
-        QApplication::processEvents();
-        TInplacedEdit* editor = c.open(w);
-        ASSERT_NE(editor, nullptr);
-        const std::string typed = c.typed;
-        QTest::keyClicks(editor, QString::fromStdString(typed));
-        // A trailing digit means no letter has applied the value yet, so Enter must: -5 gets
-        // Enter, while 5M and 5/ do not. After a letter the entry is over and the editor pointer
-        // is not used again. The cast matters because isdigit is undefined for negative char
-        // values.
-        if (!typed.empty() && std::isdigit(static_cast<unsigned char>(typed.back())))
-            QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        // The tolerance is relative above 1 and absolute below it: 1295 allows 1.295e-6, while
-        // 0.007 allows 1e-9.
-        EXPECT_NEAR(c.read(w), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
-    }
-}
+    // next row when one process runs them all.
+    Window w;
+    row.setup(w);
+    // Lets events posted by the setup run before the editor opens on the changed state.
+    QApplication::processEvents();
+    TInplacedEdit* editor = row.open(w);
+    ASSERT_NE(editor, nullptr);
+    const std::string typed = row.typed;
+    QTest::keyClicks(editor, QString::fromStdString(typed));
+    // A trailing digit means no letter has applied the value yet, so Enter must: -5 gets Enter,
+    // while 5M and 5/ do not. After a letter the entry is over and the editor pointer is not used
+    // again. The cast matters because isdigit is undefined for negative char values.
+    if (!typed.empty() && std::isdigit(static_cast<unsigned char>(typed.back())))
+        QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    // The tolerance is relative above 1 and absolute below it: 1295 allows 1.295e-6, while 0.007
+    // allows 1e-9.
+    EXPECT_NEAR(row.read(w), row.expected, 1e-9 * std::max(1.0, std::abs(row.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ValueEntryUnitsRow, ::testing::ValuesIn(EntryCases()), EntryName);
 
 // Enter pressed after a letter has applied the value, as an engineer
 // confirms an entry, ends that entry: no editor opens again to catch what is
